When a cached variable read needs a sync request first and that request throws, the read lock flag stays set although nobody is reading, so the service goes on holding back its changes. A sync that the partition refuses also fails the read, although the service itself could still answer it. The flag should be released when the sync throws, and a refused sync should send the read to the service.

The ReadLockHold constructor sets READ_LOCK to 1 and then, when changes are pending, calls SyncRuntimeCache. That call reports trouble in two ways. A status other than EFI_SUCCESS makes the constructor return early, so the hold exists but the copies are not used. An exception leaves the constructor altogether, and C++ does not run the destructor of an object whose constructor throws. The Reading lock is a member, so it is released, but nothing in the constructor sets READ_LOCK back to 0. By the cache's protocol the service only marks changes pending while that flag is set, so it keeps holding them back until a later reader comes and goes.

The second problem is the meaning of a refusal. VariableClient throws CommunicateError for a report code other than 0, and the kind is then Refused. The contract of Answer says that it returns FALSE when the sync is refused, and the caller then sends the read to the service. Today that holds only for a refusal that arrives as a status. I turn the Refused exception into EFI_ACCESS_DENIED in a small helper, so the existing comparison with EFI_SUCCESS handles both forms. PartitionUnavailable and PowerCut must still reach the caller, because sending the read on would only hide what happened to the partition.

For the flag I use a catch-all around the sync that stores 0 and rethrows. It also covers exceptions other than CommunicateError, such as a failed allocation while the request is built. A function-try-block on the constructor looks similar, but its handler runs after the members are destroyed. Readers would already be free by then, and the store could clear the flag of the next reader. Inside the body, Reading is still held when the flag is cleared, while the OneRequest guard has already been released by the unwinding.

Take a pending update and a sync that throws PowerCut. Under the present lines the exception reaches the caller and READ_LOCK stays 1; under the new lines the same exception reaches the caller and READ_LOCK is 0. Now take a sync refused with report code -3. At present the constructor throws, Syncs does not move and the flag stays 1. With the change Synced is EFI_ACCESS_DENIED, Syncs grows by one and the constructor returns with the copies unused. Counting that sync is right, since the request was sent, but a caller who watches the statistics can notice it.

A test should put a transport underneath that fails only the sync. For a thrown PowerCut or PartitionUnavailable it should check that the error still comes out and that Cached().ReadLock is false afterwards. For a refusal it should check that the read returns the service's answer, that ToService and Syncs each grow by one, and that FromCache stays put. I include client/CommunicateError.h directly, because this code now names the error type itself.

@@ -9,6 +9,7 @@
 #include "MmVariableComm.h"
 #include "MmVariableProtocol.h"
 #include "VariableStoreHeader.h"
+#include "client/CommunicateError.h"
 
 namespace MmClient {
 
@@ -121,6 +122,23 @@
   AtRuntime = false;
 }
 
+namespace {
+
+// The status of one sync request. A request the partition refuses with its
+// report code counts as denied: the copies are not current, but the service
+// may still answer the read. Any other error is the caller's to see.
+EFI_STATUS SyncStatus(VariableClient &Calls) {
+  try {
+    return Calls.SyncRuntimeCache();
+  } catch (const CommunicateError &Error) {
+    if (Error.What != CommunicateError::Kind::Refused)
+      throw;
+    return EFI_ACCESS_DENIED;
+  }
+}
+
+} // namespace
+
 RuntimeCacheTransport::ReadLockHold::ReadLockHold(RuntimeCacheTransport &Cache)
     : Owner(Cache), Reading(Cache.Readers) {
   Owner.StoreFlag(READ_LOCK, 1);
@@ -131,9 +149,15 @@
     // one right now): have them copied before this read. The sync waits for
     // a request in flight, and no other reader reads meanwhile.
     EFI_STATUS Synced;
-    {
+    try {
       const std::lock_guard<std::mutex> One(Owner.OneRequest);
-      Synced = Owner.OwnCalls.SyncRuntimeCache();
+      Synced = SyncStatus(Owner.OwnCalls);
+    } catch (...) {
+      // No destructor runs for a hold that was never made: release the flag
+      // here, while no other reader can have taken it, or the service would
+      // go on holding back its changes.
+      Owner.StoreFlag(READ_LOCK, 0);
+      throw;
     }
     ++Owner.Syncs;
     if (Synced != EFI_SUCCESS)
